The F distribution tests say little about very small tail probabilities. The default comparison allows an absolute error of 1e-15, so a wrong probability below that size still passes. The two-way upper-tail routines also lack checks of documented behaviour: for chi-square, the value returned when the upper probability is at or beyond 0 or 1; for F, those same ends, a value of 0, unsupported degrees of freedom and an unknown Mode. Please cover these cases, holding the small F tails to a purely relative tolerance, since p-values and critical values depend on them. The comment describing the F comparison should also sit above that comparison.

The library header promises that the central F distribution is accurate to a relative error below 1e-9 wherever the value is representable. The helper `Accurate` checks something weaker by default: it accepts an error of 1e-9 times the expected value plus an absolute 1e-15. For ordinary probabilities the second term is harmless, but for an expected value of 1e-20 it is the whole tolerance. A routine that returned exactly 0 there would pass.

`TailProbabilityGrid` starts at 1e-12, and the comparison of F with Boost.Math probably runs on that grid with the default floor. Even at 1e-12 the floor already permits a relative error of about 1e-3 in a probability. So I want cases further out, with the absolute term set to 0. `Accurate` already takes both tolerances as arguments, so the support header can stay as it is.

The next question is the reference. I could ask Boost.Math for these far quantiles too, but F has an elementary form when the numerator has two degrees of freedom: P(F > f) = (1 + 2f/df)^(-df/2). It inverts to f = df/2 · (q^(-2/df) - 1). That reference does not rest on another library's iterative inverse, and a reader can verify it by hand. I compute it with `std::expm1` and `std::log`, because at df = 1e5 the power is close to 1 and a plain subtraction would lose digits.

The same formula serves the lower tail. The reciprocal of an F variable is again F with its two degrees of freedom exchanged, so P(F <= 1/f) with df and 2 degrees of freedom is the same q. One value of f therefore checks four things: `FDistExact` in Mode 1 and Mode 2 for the upper tail, and `FCdf` and `FQuantile` for the lower one.

Take df = 10 and q = 1e-20. Then q^(-2/df) is 1e4, so f is 5 · 9999 = 49995 and 1/f is about 2.0002e-5. With the default tolerances, an upper probability of 0 at f = 49995 would count as accurate, since its error of 1e-20 is far below 1e-15. With a floor of 0 the permitted error is 1e-29, so the same wrong answer fails. The quantiles are held to a relative 1e-10.

I choose q of 1e-16, 1e-20 and 1e-30, which all lie below the grid and below the floor, and df of 10, 11, 41, 1000 and 1e5. That gives even, odd and very large degrees of freedom, while f and 1/f stay at moderate sizes: the largest f is about 5e6, at df = 10 and q = 1e-30. Much smaller df would push f towards the extremes of the double range and would test overflow behaviour more than tail accuracy. All these df are whole numbers, as `FDistExact` requires.

The second gap is the set of stated values for the two-way routines. The chi-square checks end with an unknown Mode and with Mode 1 at x = 0, where p must be 1. They do not go on to Mode 2 at the ends, although the header states that p <= 0 gives 99999 and p >= 1 gives 0. With p = 0 and 4 degrees of freedom, nothing at this point would notice if `ChiSquareExact` left x at its old value. I start x at 1.5 before each such call, so that a result left unwritten cannot pass for the expected 0 or 99999. The ends are tried both exactly and just outside the range, at -0.5 and 1.5.

The F stated values stop at `FCdf` with a negative df. `FDistExact` has the same rules for the ends, and two more of its own: a df that is not whole or lies outside 1..1e6 gives NaN, and other Modes do nothing. I use 0, 2.5 and 1000001 as the unsupported df, once as the numerator in Mode 1 and once as the denominator in Mode 2. In each mode I look only at the argument which that mode sets, p or F, because the header does not say what happens to the other one. Mode 1 at F = 0 must give exactly 1, as for chi-square.

Both routines take the value and the probability by reference, and the header says that a guarded value may be written back. So the checks assign F, x and p afresh before each call, and the far-tail cases pass copies of f and q. Otherwise one check could silently change the input of the next.

Finally, the comment that describes F over pairs of df currently sits above the tests of `ScaleDensity`, run together with the comment on the law of s/sigma. It belongs above the F comparison, and the new far-tail test refers back to that comparison's grid, so I move it there. The library itself needs no change: the header already documents each behaviour checked here. If one of the new checks does fail, the routine departs from its documentation, and the tolerance should not be loosened to hide that.

@@ -122,9 +122,19 @@
     x = 0;
     PROBDIST::ChiSquareExact(1, 4, x, p);
     EXPECT_EQ(p, 1.0);
-}
-
-// F over pairs of small, fractional and large df: both tails and the quantile.
+    // Mode 2 at the ends of the upper probability and beyond them.
+    for (double end : {0.0, -0.5}) {
+        x = 1.5, p = end;
+        PROBDIST::ChiSquareExact(2, 4, x, p);
+        EXPECT_EQ(x, 99999.0) << end;
+    }
+    for (double end : {1.0, 1.5}) {
+        x = 1.5, p = end;
+        PROBDIST::ChiSquareExact(2, 4, x, p);
+        EXPECT_EQ(x, 0.0) << end;
+    }
+}
+
 // The law of s/sigma, on both sides of the switch to Stirling's series (df 30) and far out where
 // a plain logarithmic form cancels large terms.
 TEST(ChiSquareF, ScaleDensityIsTheLawOfSOverSigma) {
@@ -149,6 +159,7 @@
     EXPECT_EQ(PROBDIST::ScaleDensity(5)(-1), 0.0);
 }
 
+// F over pairs of small, fractional and large df: both tails and the quantile.
 TEST(ChiSquareF, FAgainstBoost) {
     const double dfs[] = {0.5, 1, 2, 3, 5, 7.5, 10, 11, 20, 35.5, 100, 1000, 1e5};
     for (double df1 : dfs) {
@@ -176,6 +187,27 @@
     }
 }
 
+// The tails of F beyond that grid, in closed form: P(F > f) = (1 + 2f/df)^(-df/2) for 2 and df
+// degrees of freedom, and 1/F is F with the two exchanged. The tolerance is relative alone: the
+// usual absolute floor is larger than these probabilities.
+TEST(ChiSquareF, FFarTailsInClosedForm) {
+    for (double df : {10.0, 11.0, 41.0, 1000.0, 1e5}) {
+        for (double q : {1e-16, 1e-20, 1e-30}) {
+            const double f = df / 2 * std::expm1(-2 / df * std::log(q));
+            double ff = f, upper = 0;
+            PROBDIST::FDistExact(1, 2, df, ff, upper);
+            EXPECT_TRUE(Accurate(upper, q, 1e-9, 0)) << "df " << df << " F " << f;
+            double g = 0, qq = q;
+            PROBDIST::FDistExact(2, 2, df, g, qq);
+            EXPECT_TRUE(Accurate(g, f, 1e-10, 0)) << "df " << df << " q " << q;
+            EXPECT_TRUE(Accurate(PROBDIST::FCdf(1 / f, df, 2), q, 1e-9, 0))
+                << "df " << df << " F " << 1 / f;
+            EXPECT_TRUE(Accurate(PROBDIST::FQuantile(q, df, 2), 1 / f, 1e-10, 0))
+                << "df " << df << " p " << q;
+        }
+    }
+}
+
 TEST(ChiSquareF, FStatedValues) {
     struct Case {
         double df1, df2, want;
@@ -204,6 +236,32 @@
     EXPECT_EQ(PROBDIST::FCdf(2, 3, 0), 0.0);
     EXPECT_EQ(PROBDIST::FCdf(2, 0, 3), 1.0);
     EXPECT_TRUE(std::isnan(PROBDIST::FCdf(1, -3, 20)));
+    // The two-way routine: its ends, the df it does not take, and other Modes.
+    double F = 0, p = 0.3;
+    PROBDIST::FDistExact(1, 3, 20, F, p);
+    EXPECT_EQ(p, 1.0);
+    for (double end : {0.0, -0.5}) {
+        F = 1.5, p = end;
+        PROBDIST::FDistExact(2, 3, 20, F, p);
+        EXPECT_EQ(F, 99999.0) << end;
+    }
+    for (double end : {1.0, 1.5}) {
+        F = 1.5, p = end;
+        PROBDIST::FDistExact(2, 3, 20, F, p);
+        EXPECT_EQ(F, 0.0) << end;
+    }
+    for (double df : {0.0, 2.5, 1000001.0}) {
+        F = 1.5, p = 0.3;
+        PROBDIST::FDistExact(1, df, 20, F, p);
+        EXPECT_TRUE(std::isnan(p)) << df;
+        F = 1.5, p = 0.3;
+        PROBDIST::FDistExact(2, 3, df, F, p);
+        EXPECT_TRUE(std::isnan(F)) << df;
+    }
+    F = 1.5, p = 0.3;
+    PROBDIST::FDistExact(3, 3, 20, F, p);  // other Modes do nothing
+    EXPECT_EQ(F, 1.5);
+    EXPECT_EQ(p, 0.3);
 }
 
 TEST(ChiSquareF, NoncentralChiSquareAgainstBoost) {
